The extension can misreport whose settings are in force. When two applications send settings at nearly the same moment, the core may take one application's settings last while the other is remembered as the sender. The owner question is then answered wrongly for both applications, and the hand-over log line names them the wrong way round. An application whose connection ends just as its settings arrive can also be forgotten as their sender. The remembered sender and the hand-over line should follow the order in which the core accepts settings, and accepted settings should stay attributed to the process that connected.

The service keeps one fact about settings: m_settingsSender, the process whose settings are in force. The owner question and the hand-over log line both depend on it. An application uses the answer to find out whether another application has replaced its settings, so a wrong value is worse than a missing one. There are two ways for that value to drift from what the core actually applies.

The first is ordering. updateSettingsFrom calls settingsUpdateNotification, checks the returned status, and only then calls noteSettingsSender. Nothing ties the two calls together. The calls of one connection arrive one at a time, but two connections can be served on different threads. The core runs its settings updates one at a time, yet its lock is released before the sender is noted. The order of the notes is therefore independent of the order of the updates.

Take application A with pid 412 and application B with pid 977, both of uid 501. A's settings are accepted, then B's are accepted, so B's are in force. If B's thread notes its sender first and A's thread follows, m_settingsSender ends up as 412. B then asks and gets "the application process 412 of user 501", while A asks and gets an empty answer, which tells A that its own settings apply. Both answers are wrong.

The log is wrong in the same way. When A's note comes second, before holds pid 977, and if that process still exists the error line says that the settings of process 412 are applied and those of process 977 are no longer in force. That is the reverse of what happened. The line also goes to the system log, where someone would read it precisely to understand such a conflict.

The m_mutex lock inside noteSettingsSender does not help. It makes the exchange of the old and new sender a single step, but it says nothing about which of two callers should exchange last. The missing piece is a lock that spans both the core's acceptance and the note. With it, A's acceptance and note complete before B's acceptance begins, or the other way round. In the example above, m_settingsSender ends as 977, B gets the empty answer, and A is told about process 977.

I don't want to stretch m_mutex over the core call. That mutex also guards m_currentConnection, so accepting a connection, handling a broken one and answering the owner question would all wait while a profile is applied. A separate lock used only by settings updates keeps those paths short. The lock order is simple: the settings lock is taken first and m_mutex inside it, and the paths that take m_mutex alone never go on to ask for the settings lock.

Running the whole update on the worker's main queue is the other option the code suggests, since the engine start already goes there through sync. But that would move the core's settings work onto a queue that also hands over new flows, and whatever observes a settings change would then run there too. Two queues that sync onto each other deadlock, so I would have to check every such observer first. A plain lock leaves the core call on the thread where it runs today.

The lock is process-wide, because settingsUpdateNotification is static and works on the extension's single object. Two server objects in one process would still be updating the same settings. A function-local static in the anonymous namespace is enough, and it avoids depending on static initialisation order. The class interface stays as it is.

The file limit belongs in the same critical section. FitFileLimit takes its argument from GetConnectionLimit, which follows the settings just accepted. Outside the lock, one thread could read an older limit and apply it after another thread has fitted a newer one. Whether that would ever lower the limit depends on FitFileLimit and would have to be checked, but inside the lock the question does not arise. The relative order of the note and the fit stays the same.

The engine start and the replies stay outside the lock. The start waits for the main queue, and holding the settings lock during that wait would make a second application wait for the queue as well. A reply block is the caller's code and may send further calls, so it must not run under the lock either. That means the status has to outlive the critical section: a rejected update leaves the sender alone, releases the lock, and then replies with the core's text exactly as before.

The second drift concerns the identity itself. Forward::peer() goes back to the connection through a weak pointer each time a settings or owner call arrives. If that pointer no longer locks, or the connection probably no longer reports credentials because it has ended, the result is an empty peer. noteSettingsSender(std::nullopt) then clears the remembered sender although the core has accepted the settings. If process 977 sends settings and its link goes away at that moment, process 412 later asks and gets an empty answer, as if its own settings were still in force.

The process at the other end does not change during an accepted connection's life, and an accepted connection is already linked when the delegate receives it. So I can read the credentials once, in listenerShouldAcceptNewConnection, and store them as a constant in Forward. In the same example the sender is then stored as 977, and process 412 gets "the application process 977 of user 501". The link to the server stays weak, so a call that outlives the server still does nothing, and Forward no longer needs a pointer to its connection.

Two existing rules must survive. A peer whose pid is 0 or less, which happens when it lives in an unseen process namespace, is still treated as unknown, so that check moves along with the credential lookup. A direct call without a peer still clears the sender. I also leave the owner question outside the settings lock: a question asked during an update may be answered with the sender noted last, which is a valid order for two overlapping calls, and it should not block while a profile is applied.

A test should call updateSettingsFrom from two threads with two distinct peers whose settings differ in one readable value, repeat this many times, and after joining compare that value with the answers from settingsOwnerFor. The peer whose value is in force must get the empty text, and the other must get a text naming the first. A rejected profile should leave the earlier owner unchanged and return the core's message. A further case should close a client right after it sends settings and, if the call was served, expect that client's pid as the owner.

@@ -1,8 +1,9 @@
 /*
  * Serves the application's calls to the extension over a listening socket. start() makes or takes
  * the listener and installs a delegate that accepts every connection, giving each one a Forward
- * object that routes its calls to this server through weak pointers. The settings and owner calls
- * carry the peer's credentials, so m_settingsSender records whose settings are in force, while
+ * object that routes its calls to this server through a weak pointer. The settings and owner calls
+ * carry the credentials the peer had when it was accepted, and settings updates take turns, so
+ * m_settingsSender records whose settings are in force, in the order the core took them, while
  * m_currentConnection tracks the newest connection until it breaks. Settings are checked by the
  * core, then applied by starting the engine synchronously on the worker's main queue. Both members
  * shared between connections are read and written only under m_mutex.
@@ -23,6 +24,29 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Held from the moment the core is given settings until their sender is noted, so that the sender noted last
+// is the one whose settings the core took last. One for the process, as the core's settings are. Taken before
+// a server's m_mutex, never while holding it.
+Mutex& SettingsTurn()
+{
+    static Mutex turn;
+    return turn;
+}
+
+// The process at the other end of an accepted connection; nothing when it cannot be told.
+std::optional<ucred> KnownPeer(const XpcConnection& connection)
+{
+    std::optional<ucred> credentials = connection.peerCredentials();
+    // A peer in a process namespace this one cannot see has no process id here: it is not told apart.
+    if (credentials && credentials->pid <= 0)
+        credentials.reset();
+    return credentials;
+}
+
+} // namespace
 
 Result<std::shared_ptr<XPCServerInExtension>> XPCServerInExtension::start(
     const std::string& serviceName, std::optional<uid_t> allowedUid, std::shared_ptr<CorvantisWorker> worker)
@@ -81,7 +105,14 @@
     // The connection holds its exported object; the object reaches the service weakly, so that neither keeps
     // the other alive for good.
     struct Forward final : IPCExtension {
-        std::weak_ptr<XPCServerInExtension> server;
+        Forward(std::weak_ptr<XPCServerInExtension> service, std::optional<ucred> application)
+            : server(std::move(service))
+            , peer(std::move(application))
+        {
+        }
+        const std::weak_ptr<XPCServerInExtension> server;
+        // The process that connected; it stays the same for the life of the connection.
+        const std::optional<ucred> peer;
         void helloWithVersion(const std::string& version, StringReply reply) override
         {
             if (auto self = server.lock())
@@ -91,23 +122,13 @@
             const PlistDict& settings, const std::string& profile, StringReply reply) override
         {
             if (auto self = server.lock())
-                self->updateSettingsFrom(peer(), settings, profile, std::move(reply));
+                self->updateSettingsFrom(peer, settings, profile, std::move(reply));
         }
         void settingsOwnerWithReply(StringReply reply) override
         {
             if (auto self = server.lock())
-                self->settingsOwnerFor(peer(), std::move(reply));
-        }
-        std::optional<ucred> peer() const
-        {
-            // A peer in a process namespace this one cannot see has no process id here: it is not told apart.
-            const XpcConnectionPtr link = connection.lock();
-            std::optional<ucred> credentials = link ? link->peerCredentials() : std::nullopt;
-            if (credentials && credentials->pid <= 0)
-                credentials.reset();
-            return credentials;
-        }
-        std::weak_ptr<XpcConnection> connection;
+                self->settingsOwnerFor(peer, std::move(reply));
+        }
         void retriveTickDataWithReply(TickDataReply reply) override
         {
             if (auto self = server.lock())
@@ -119,11 +140,10 @@
                 self->setGssServerEndpointWithGssServerEndpoint(endpoint, std::move(reply));
         }
     };
-    auto forward = std::make_shared<Forward>();
-    // Weak links both ways: a call that arrives after the server is gone does nothing, and one
-    // arriving after its connection is gone has no peer.
-    forward->server = weak_from_this();
-    forward->connection = connection;
+    // The link to the server is weak: a call that arrives after the server is gone does nothing.
+    // The peer is read here, while the accepted connection is linked, so a call is still known as
+    // that process's when the connection ends before the call is served.
+    auto forward = std::make_shared<Forward>(weak_from_this(), KnownPeer(*connection));
     connection->setExportedObject(IPCExportedObject::forIPCExtension(forward));
     std::weak_ptr<XPCServerInExtension> weak = weak_from_this();
     std::weak_ptr<XpcConnection> weakConnection = connection;
@@ -177,16 +197,26 @@
 void XPCServerInExtension::updateSettingsFrom(
     const std::optional<ucred>& peer, const PlistDict& settings, const std::string& profile, StringReply reply)
 {
-    const std::string status = CorvantisCoreWrapper::settingsUpdateNotification(settings, profile);
+    std::string status;
+    {
+        // Another connection's update waits here until this one's sender is noted; otherwise the
+        // two could be noted in the opposite order to the one in which the core took them.
+        MutexLock turn(SettingsTurn());
+        status = CorvantisCoreWrapper::settingsUpdateNotification(settings, profile);
+        if (status.empty()) {
+            noteSettingsSender(peer);
+            // A connection limit the settings raised needs the descriptors of its flows.
+            FitFileLimit(CClientProcessor::GetConnectionLimit());
+        }
+    }
+    // The turn is over before any reply and before the wait for the engine, so neither holds up
+    // another application's settings.
     // A non-empty status from the core is the reason the settings were rejected; it goes back as
-    // the reply and the sender is not noted.
+    // the reply and the sender was not noted.
     if (!status.empty()) {
         reply(status);
         return;
     }
-    noteSettingsSender(peer);
-    // A connection limit the settings raised needs the descriptors of its flows.
-    FitFileLimit(CClientProcessor::GetConnectionLimit());
     bool up = false;
     // The engine starts on the worker's main queue and this call waits for it, so the reply tells
     // the outcome; an empty reply means success.
@@ -213,6 +243,8 @@
 
 void XPCServerInExtension::noteSettingsSender(const std::optional<ucred>& peer)
 {
+    // The caller holds the settings turn, so the senders and the lines below follow the order in
+    // which the core took the settings.
     std::optional<ucred> before;
     {
         MutexLock lock(m_mutex);
@@ -237,6 +269,8 @@
 
 void XPCServerInExtension::settingsOwnerFor(const std::optional<ucred>& peer, StringReply reply) const
 {
+    // Does not wait for the settings turn: while an update is under way, the answer is given by
+    // the sender noted last.
     std::optional<ucred> sender;
     {
         MutexLock lock(m_mutex);
